bench_analysis always measures both ways of reaching the engine, for a fixed ten seconds each. A quick check of one protocol takes as long as a full comparison and needs both programs installed. I want `--seconds N` (1 to 3600) and `--only xboard|uci`, usable along with ROUNDS, and `--only uci` should need only the engine itself. An unknown `--` option or a bad value should print the usage and exit with 1. Short runs may end before any variation appears, so such a round should say so and stay out of the median. Otherwise, runs without the new options print what they print today.

The command line currently has one setting, the number of rounds. `main` reads it with `atoi` from `argv[1]`, and everything else is fixed. Each round calls `measure` twice, first with `throughPolyglot` and then with `direct`, and each call lets the window run until a `QTimer::singleShot` of `kStreamTime`, ten seconds, quits the application. The default three rounds therefore spend sixty seconds in the event loop, however narrow the question is.

That suits a full comparison but not everyday work. Someone who changes how UCI lines are read wants to see the direct figures after a few seconds, and the xboard half of the run tells them nothing. The start-up check has the same problem. It refuses to run unless both `kPolyglot` and `kStockfish` are executable, although the direct measurement starts only the engine.

There is also a trap in how arguments are read today. With `bench_analysis --seconds 2 --only uci 1`, the present lines look only at `argv[1]`, `atoi("--seconds")` gives 0, and `std::max` turns that into 1. The program measures one round of both ways at ten seconds each and never says that it has ignored the options. With the new reading, the same line gives one round, the direct way only, and two seconds in the event loop.

I put the reading into a small function, `readOptions`, which returns an `Options` value, or nothing when the command line is wrong. The defaults of `Options` are today's behaviour: `kDefaultRounds`, `kDefaultStreamTime` and both ways enabled. A run without arguments therefore goes through the same measurements as before. The function is small enough that an option parser class would only add an include and more set-up.

ROUNDS stays positional and keeps its lenient rule, because existing invocations may rely on it. The first argument that does not begin with two dashes goes through the same `std::max(1, std::atoi(...))`, so `0` or a stray word still means one round. Further arguments of that kind are still ignored, as they are today. This also leaves single-dash arguments for `QApplication` alone, since it receives `argc` and `argv` unchanged.

The new options are strict, because a misread one would produce figures for the wrong run. `--seconds` accepts a whole number from 1 to `kMaxStreamSeconds`, which is 3600. `--only` accepts exactly `xboard` or `uci`, the names of the two protocols the labels already mention. A missing value falls through to the branch that rejects anything beginning with two dashes, so it needs no check of its own. In all these cases `main` prints the usage line on stderr and returns 1.

The relay mode must not be affected. The window starts this same program again with `--relay`, and that test stays ahead of `readOptions` in `main`. An engine command with its own dashes is therefore never read as options of the benchmark. Only a `--relay` with too few arguments now reaches the usage message, where before it would have started a measurement of one round.

The streaming time becomes a parameter of `measure` rather than a variable at namespace scope. The function already receives the application and the engine command, so the time belongs beside them, and the constant becomes a true default. The parameter is `std::chrono::seconds`, the type that `10s` already has, so the `singleShot` call takes it just as it took the constant.

A shorter run makes one existing weakness matter more. `Figures::firstShownMs` starts at -1, and `report` prints it whether or not a variation ever arrived. With one second of streaming, an engine that is slow to start could easily produce "first variation shown -1 ms", and the ready and printed times beside it are probably meaningless too. `report` now checks for the negative value and prints that no variation was shown in the time measured, together with the CPU figure, which still holds.

The same -1 also reaches the closing median. Suppose three rounds give -1, -1 and 180 for one way. The present lines push all three, and the element at index 1 of the sorted values is -1, so the summary claims a median of -1 ms. With the new lines only 180 is kept, and the summary prints 180 ms followed by "(1 shown)", so the reader knows that two rounds are missing. If no round showed anything, it prints "none shown". The alternative of raising the minimum time would only hide the case, since no minimum guarantees that an engine answers.

For the choice of ways, I considered wrapping each `measure` call and each half of the summary in its own condition. That would repeat the same test in the round loop and again in the closing line. Instead, a `Way` holds the label of a round, the name in the summary, the engine command and the collected times, and `main` fills a vector with the ways that were asked for. Both loops then run over that vector, and the order stays xboard first, then direct.

The texts of a full run have to stay as they are, since somebody may compare saved output. The two labels, including the padding of the direct one, move unchanged into the `Way` entries. The summary is now printed in pieces, but for two ways that each showed a variation in every round, the pieces form the same line as before, with a comma between the two parts and a newline at the end.

The availability check follows the selection. When the xboard way is measured, both programs are needed and the existing message about the two packages stays. With `--only uci`, only `kStockfish` is tested, and the message names that path alone, because asking for the adapter there would be wrong. The check still runs before the `QApplication` is created.

This is a measuring program and not a test, so what I would pin down is mostly the command line. `--only uci` should run without the adapter, `--seconds 0`, `--seconds 3601`, `--seconds x`, `--only both` and a trailing `--only` should print the usage and return 1, and `2 --seconds 5` and `--seconds 5 2` should mean the same run. A run without arguments should still print three rounds of two figures each and the familiar closing line. The header comment also needs the new usage, because it is where a reader learns how to call the program.

@@ -6,7 +6,10 @@
 // first ten seconds, and the window process's CPU use meanwhile. Started with
 // --relay LOG COMMAND..., the program sits between the window and the engine
 // and notes when each line left the engine. It prints its results; it is not a
-// test. Usage: bench_analysis [ROUNDS] (3 by default).
+// test.
+// Usage: bench_analysis [--seconds N] [--only xboard|uci] [ROUNDS]
+// ROUNDS is 3 by default; --seconds measures for N seconds (1 to 3600) instead
+// of ten, and --only leaves out the other of the two ways.
 
 #include "AnalysisDriver.h"
 #include "ChessPosition.h"
@@ -36,7 +39,8 @@
 
 namespace {
 
-constexpr auto kStreamTime = 10s;
+constexpr std::chrono::seconds kDefaultStreamTime = 10s;
+constexpr int kMaxStreamSeconds = 3600;
 constexpr int kDefaultRounds = 3;
 const char kPolyglot[] = "/usr/games/polyglot";
 const char kStockfish[] = "/usr/games/stockfish";
@@ -122,6 +126,46 @@
     return values[size_t(p * double(values.size() - 1))];
 }
 
+// What the command line asks for.
+struct Options
+{
+    int rounds = kDefaultRounds;
+    std::chrono::seconds streamTime = kDefaultStreamTime;
+    bool xboard = true; // measure the engine through the xboard adapter
+    bool uci = true;    // measure the engine spoken to directly
+};
+
+// Reads the options and ROUNDS, in any order; nothing when an option is
+// unknown or its value is missing or wrong.
+std::optional<Options> readOptions(int argc, char* argv[])
+{
+    Options options;
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--seconds" && hasValue) {
+            bool ok = false;
+            const int seconds = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || seconds < 1 || seconds > kMaxStreamSeconds)
+                return std::nullopt;
+            options.streamTime = std::chrono::seconds(seconds);
+        } else if (argument == "--only" && hasValue) {
+            const std::string protocol = argv[++i];
+            if (protocol != "xboard" && protocol != "uci")
+                return std::nullopt;
+            options.xboard = protocol == "xboard";
+            options.uci = protocol == "uci";
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (!roundsRead) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return options;
+}
+
 // What one analysis measured.
 struct Figures
 {
@@ -140,7 +184,7 @@
 }
 
 // One analysis of WAC.001 by the engine command, relayed through this program.
-Figures measure(QApplication& app, const QStringList& engine)
+Figures measure(QApplication& app, const QStringList& engine, std::chrono::seconds streamTime)
 {
     QTemporaryDir programDir, dataDir;
     const QString log = dataDir.filePath("engine-lines");
@@ -174,7 +218,7 @@
     const qint64 pressedAt = nowMicroseconds();
     sincePress.start();
     window.cmdAnalyze_Click();
-    QTimer::singleShot(kStreamTime, &app, &QApplication::quit);
+    QTimer::singleShot(streamTime, &app, &QApplication::quit);
     app.exec();
     const double cpu = cpuSeconds() - cpuBefore;
     const double wall = double(sincePress.elapsed()) / 1000;
@@ -225,8 +269,23 @@
     return f;
 }
 
+// One way of reaching the engine, and what its rounds gave.
+struct Way
+{
+    const char* label; // before a round's figures
+    const char* name;  // in the closing line
+    QStringList engine;
+    std::vector<double> first; // ms to the first variation, of the rounds that showed one
+};
+
 void report(const char* name, const Figures& f)
 {
+    if (f.firstShownMs < 0) {
+        std::printf("%s: no variation shown in the time measured; window CPU %.1f %%\n", name,
+                    f.cpuPercent);
+        std::fflush(stdout);
+        return;
+    }
     std::printf("%s: first variation shown %lld ms after Analyze (engine ready %.1f ms, first "
                 "variation printed %.1f ms); %zu variations shown (%zu matched); lag median "
                 "%.1f ms, 95%% %.1f ms, max %.1f ms; window CPU %.1f %%\n",
@@ -241,28 +300,51 @@
 {
     if (argc > 3 && std::string(argv[1]) == "--relay")
         return relay(argv[2], argv + 3);
-    if (access(kPolyglot, X_OK) != 0 || access(kStockfish, X_OK) != 0) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: bench_analysis [--seconds N] [--only xboard|uci] [ROUNDS]\n", stderr);
+        return 1;
+    }
+    const bool engineMissing = access(kStockfish, X_OK) != 0;
+    if (options->xboard && (engineMissing || access(kPolyglot, X_OK) != 0)) {
         std::fputs("bench_analysis needs the Debian packages polyglot and stockfish.\n", stderr);
         return 1;
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+    if (engineMissing) {
+        std::fprintf(stderr, "bench_analysis --only uci needs %s.\n", kStockfish);
+        return 1;
+    }
+    const int rounds = options->rounds;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
     const QStringList throughPolyglot{kPolyglot, "-noini", "-ec", kStockfish};
     const QStringList direct{kStockfish};
-    std::vector<double> firstPolyglot, firstDirect;
+    std::vector<Way> ways;
+    if (options->xboard)
+        ways.push_back({"  polyglot + Stockfish (xboard)", "polyglot + Stockfish", throughPolyglot, {}});
+    if (options->uci)
+        ways.push_back({"  Stockfish directly (UCI)     ", "Stockfish directly", direct, {}});
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d\n", round);
-        const Figures viaPolyglot = measure(app, throughPolyglot);
-        report("  polyglot + Stockfish (xboard)", viaPolyglot);
-        const Figures viaUci = measure(app, direct);
-        report("  Stockfish directly (UCI)     ", viaUci);
-        firstPolyglot.push_back(double(viaPolyglot.firstShownMs));
-        firstDirect.push_back(double(viaUci.firstShownMs));
-    }
-    std::printf("first variation, median of %d: polyglot + Stockfish %.0f ms, Stockfish directly "
-                "%.0f ms\n",
-                rounds, percentile(firstPolyglot, 0.5), percentile(firstDirect, 0.5));
+        for (Way& way : ways) {
+            const Figures f = measure(app, way.engine, options->streamTime);
+            report(way.label, f);
+            if (f.firstShownMs >= 0)
+                way.first.push_back(double(f.firstShownMs));
+        }
+    }
+    std::printf("first variation, median of %d:", rounds);
+    for (const Way& way : ways) {
+        std::printf("%s %s ", &way == &ways.front() ? "" : ",", way.name);
+        if (way.first.empty()) {
+            std::printf("none shown");
+            continue;
+        }
+        std::printf("%.0f ms", percentile(way.first, 0.5));
+        if (way.first.size() < size_t(rounds))
+            std::printf(" (%zu shown)", way.first.size());
+    }
+    std::printf("\n");
     return 0;
 }
